The combo-box field's tests say too little about what a user's action actually does. For an editable field, the keyboard and wheel test only asks that the value is no longer Beta Bank, so a wrong option would pass. Picking is tested for a single step down, with nothing at the ends of the list. Please have the tests pin the exact value that arrow keys, wheel, typing and erasing leave. Also cover typing without Return, renewing after user changes, hovering an editable field, and painting typed text. No existing check may be lost.

The object's value and the text in its inner QComboBox have to agree, and the user changes both through keys and the wheel. The tests already drive that box with QTest, so the means are there. What is weak is the set of expectations. Several tests establish that something happens without saying what the result should be.

The clearest case is readOnlyIgnoresKeyboardAndWheel. Each row carries a bool called changes, and the body compares it with the result of contentData() != QVariant("Beta Bank"). For a read-only box this is exact, because false means that the value is still Beta Bank. For an editable box it is very loose, because any other value satisfies it.

Take the row "arrow, editable". The box starts at index 1 and receives Key_Down, so the right answer is Gamma Bank. Under the present comparison, Alpha Bank or an empty string also gives true and passes. The second check, that the box's text equals the value, does not help, since both could be wrong in the same way. With the expected text in the row, only Gamma Bank passes.

Typing has the same flaw. The body sends End and then the letter x, and its comment says that the change is one appended letter. Nothing verifies that: a box that replaced the whole text with x would pass as well. The expectation should be "Beta Bankx". Erasing is the natural counterpart, so End followed by Backspace should leave "Beta Ban".

I therefore replace the bool with the value itself, and the read-only rows expect Beta Bank. This is strictly stronger than before. For read-only rows it is the same condition, and for editable rows it accepts one value where the old one accepted anything but Beta Bank. I keep the comparison between the box and the value, and I also check that the option list is still the three banks, because neither stepping nor typing should alter it.

The actions are needed in more than one test. The if chain in the read-only test, including the construction of the QWheelEvent, would otherwise have to be copied into the picking and renew tests. I move it into two helpers beside comboOf and sendHover: one turns the wheel by a given angle, and the other performs a named action. Names keep the data rows readable, and an unknown name fails through QFAIL, so a misspelt row cannot turn into a test that does nothing. I considered passing key codes in the rows, but the wheel has no key code, and typing takes two steps.

pickingAnOptionReportsIndexAndBinding covers one move, from index 0 to 1 with Down. It becomes a table of six moves, with Up, Down and both wheel directions. The original move stays as the first row, and the signal must still appear exactly once with the index, "Info_3" and "Bank". Because index 0 is now also a destination, the test would catch code that treats zero as "no index". The expected value comes from banks.at(index), so index and text cannot drift apart in the table. I also check currentIndx(), since a caller may read the index instead of waiting for the signal.

The ends of the list deserve their own test, because the expectation is the opposite: no signal and no change. A box at Gamma Bank that receives Down or a notch of the wheel towards the user must stay there, and a box at Alpha Bank must not wrap round on the way up. One detail matters in the set-up. If the box is already at index 0 when setCurrentIndx(0) is called, there may be no index change at all. I therefore go through index 1 first, which makes the step to either end a real change. Both spies are created only after the set-up, so the signals it causes are not counted.

For typed text, the present test always confirms with Return. Without it, the value should be the same, since the typing row in the read-only test already relies on that. I run the test with and without Return, and both on a fresh box and over a picked option. The last variation is worthwhile because the box may still hold an index from the earlier choice, and the typed "Omega" must win over it. The test then switches to print mode and reads the value once more, because that is the point at which an unconfirmed entry would be lost.

renewPutsPresetBack sets index 0 through the setter and then renews. In use, the changes that renew has to discard are those a user made, so I add rows where an option is picked, or text is typed or erased, before the call. In those rows I first verify that the value differs from the preset; otherwise a renew that did nothing could pass. Some rows use "Omega" as preset, which is not among the options. A value need not be an option, so it must come back both as the value and as the shown text. The setter-only case stays as a row with no user action.

The hover test checks that a read-only box is disabled on enter and enabled on leave. It never asks about an editable box. If hovering disabled every box, the present test would still pass, while nobody could point at a field and use it. Adding a row for the editable box and comparing isEnabled() with !readOnly closes that. The check after leave is the same for both rows.

Painting is the last link. The existing drawing test puts "WWW" in through setContentData, so it does not show that text entered by hand reaches the painter. A short new test types the same letters in input mode and renders the object three times. In input mode the object itself must leave the value area light, because the box shows the text there. In print and design mode the area must contain the text. I use the same area and the same threshold of 20 dark pixels as the neighbouring test, so font differences between systems matter no more than they do now.

I leave some things out on purpose. ControlObjPrototype has an isResetAtRenew property, but how renew treats it when it is false still has to be checked, so I do not fix a guess in a test. The same goes for the table and field names in the signal of an unbound box. I also avoid typing the beginning of an existing option: an editable QComboBox completes such text inline, and the test would then be about Qt's completer. "Omega" and the appended x match none of the three banks, and Backspace does not trigger inline completion.

Only test code changes. The comment at the top mentions a single wheel event, which stops being true once the wheel turns both ways, so I adjust it. The new functions need declarations among the private slots, with the data functions directly before the tests they feed, as the file already does elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks the combo-box field, which shows its value through a QComboBox held in a graphics proxy.
  * The proxy is visible only in input mode; in the other modes the object paints the value itself,
- * with the arrow in design mode only. Tests drive the inner combo box with QTest keys and a wheel
- * event, then compare the object's value, signals and option list. The option list is kept apart
- * from the value, so a value need not be one of the options.
+ * with the arrow in design mode only. Tests drive the inner combo box with QTest keys and wheel
+ * events, then compare the object's exact value, signals and option list. The option list is kept
+ * apart from the value, so a value need not be one of the options.
  */
 #include "ControlObjCombx.h"
 #include "ObjectImage.h"
@@ -26,15 +26,22 @@
     void newComboShowsItsBoxInInputModeOnly();
     void optionsAreReplacedSilently();
     void contentIsShownInTheComboBox();
+    void typedTextBecomesTheValueButNoOption_data();
     void typedTextBecomesTheValueButNoOption();
+    void pickingAnOptionReportsIndexAndBinding_data();
     void pickingAnOptionReportsIndexAndBinding();
+    void steppingStopsAtTheEndsOfTheList_data();
+    void steppingStopsAtTheEndsOfTheList();
     void readOnlyIgnoresKeyboardAndWheel_data();
     void readOnlyIgnoresKeyboardAndWheel();
+    void readOnlyIsDisabledWhileHovered_data();
     void readOnlyIsDisabledWhileHovered();
+    void renewPutsPresetBack_data();
     void renewPutsPresetBack();
     void proxyCoversObjectWithOnePixelMore();
     void drawsValueAndArrowByMode_data();
     void drawsValueAndArrowByMode();
+    void typedValueIsPaintedOutsideInputMode();
     void borderColorOfTheComboBoxOnly();
 };
 
@@ -65,6 +72,39 @@
     QGraphicsSceneHoverEvent hover(type);
     hover.setScenePos(obj->sceneBoundingRect().center());
     scene.sendEvent(obj, &hover);
+}
+
+// Turns the wheel over the box without a pixel delta. One standard notch is 120; a negative angle
+// steps down the list.
+void turnWheel(QComboBox *box, int angle)
+{
+    const QPoint centre = box->rect().center();
+    QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
+// Performs one named user action on the box. Typing and erasing move to the end of the text first,
+// so that they append or remove exactly one letter there.
+void userDoes(QComboBox *box, const QString &action)
+{
+    if (action == "down key") {
+        QTest::keyClick(box, Qt::Key_Down);
+    } else if (action == "up key") {
+        QTest::keyClick(box, Qt::Key_Up);
+    } else if (action == "wheel down") {
+        turnWheel(box, -120);
+    } else if (action == "wheel up") {
+        turnWheel(box, 120);
+    } else if (action == "typing") {
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "x");
+    } else if (action == "erasing") {
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    } else {
+        QFAIL(qPrintable("unknown user action: " + action));
+    }
 }
 
 } // namespace
@@ -129,49 +169,124 @@
     QCOMPARE(combo.contentData(), QVariant("Beta Bank"));
 }
 
-// Text typed into the editable box and confirmed with Return becomes the value and fires
-// contentDataChanged, while the option list stays the three banks.
+// Text typed into the editable box becomes the value and fires contentDataChanged, with or without
+// Return and also over a picked option, while the option list stays the three banks.
+void TestControlObjCombx::typedTextBecomesTheValueButNoOption_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("fresh box, Return") << false << true;
+    QTest::newRow("fresh box, no Return") << false << false;
+    QTest::newRow("picked option, Return") << true << true;
+    QTest::newRow("picked option, no Return") << true << false;
+}
+
 void TestControlObjCombx::typedTextBecomesTheValueButNoOption()
 {
-    ControlObjCombx combo;
-    combo.setOptionList(banks);
+    QFETCH(bool, picked);
+    QFETCH(bool, confirmed);
+    ControlObjCombx combo;
+    combo.setOptionList(banks);
+    if (picked)
+        combo.setCurrentIndx(1);
     combo.setPaintMode(PAINT_INPUT);
     QSignalSpy spy(&combo, &ControlObjPrototype::contentDataChanged);
     QComboBox *box = comboOf(combo);
     box->lineEdit()->clear();
     QTest::keyClicks(box, "Omega");
-    QTest::keyClick(box, Qt::Key_Return);
+    if (confirmed)
+        QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(combo.contentData(), QVariant("Omega"));
     QVERIFY(spy.count() > 0);
+    QCOMPARE(box->currentText(), QString("Omega"));
+    // Leaving input mode must not lose an entry that was never confirmed.
+    combo.setPaintMode(PAINT_PRINT);
+    QCOMPARE(combo.contentData(), QVariant("Omega"));
     QCOMPARE(combo.optionList(), banks);
 }
 
-// bindToDB names a table and a field. Down moves from index 0 to 1, and currentIndexChanged
-// carries the new index followed by those two names.
+// bindToDB names a table and a field. Each action moves one option up or down from start, and
+// currentIndexChanged carries the new index followed by those two names.
+void TestControlObjCombx::pickingAnOptionReportsIndexAndBinding_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("index");
+    QTest::newRow("down key from first") << 0 << "down key" << 1;
+    QTest::newRow("down key to last") << 1 << "down key" << 2;
+    QTest::newRow("up key from last") << 2 << "up key" << 1;
+    QTest::newRow("up key to first") << 1 << "up key" << 0;
+    QTest::newRow("wheel down to last") << 1 << "wheel down" << 2;
+    QTest::newRow("wheel up to first") << 1 << "wheel up" << 0;
+}
+
 void TestControlObjCombx::pickingAnOptionReportsIndexAndBinding()
 {
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, index);
     ControlObjCombx combo;
     combo.bindToDB("Info_3", "Bank");
     combo.setOptionList(banks);
-    combo.setCurrentIndx(0);
+    combo.setCurrentIndx(start);
     combo.setPaintMode(PAINT_INPUT);
     QSignalSpy spy(&combo, &ControlObjCombx::currentIndexChanged);
-    QTest::keyClick(comboOf(combo), Qt::Key_Down);
+    userDoes(comboOf(combo), action);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), (QVariantList{1, "Info_3", "Bank"}));
-    QCOMPARE(combo.contentData(), QVariant("Beta Bank"));
-}
-
-// Each action runs on an editable box and on a read-only box, both starting at Beta Bank; only the
-// editable one may change.
+    QCOMPARE(spy.at(0), (QVariantList{index, "Info_3", "Bank"}));
+    QCOMPARE(combo.currentIndx(), index);
+    QCOMPARE(combo.contentData(), QVariant(banks.at(index)));
+}
+
+// A step past the first or the last option changes nothing and emits nothing; the list does not
+// wrap round.
+void TestControlObjCombx::steppingStopsAtTheEndsOfTheList_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("up key at first") << 0 << "up key";
+    QTest::newRow("wheel up at first") << 0 << "wheel up";
+    QTest::newRow("down key at last") << 2 << "down key";
+    QTest::newRow("wheel down at last") << 2 << "wheel down";
+}
+
+void TestControlObjCombx::steppingStopsAtTheEndsOfTheList()
+{
+    QFETCH(int, end);
+    QFETCH(QString, action);
+    ControlObjCombx combo;
+    combo.setOptionList(banks);
+    // By way of the middle option, so that reaching either end is a real change of index.
+    combo.setCurrentIndx(1);
+    combo.setCurrentIndx(end);
+    combo.setPaintMode(PAINT_INPUT);
+    QSignalSpy indexSpy(&combo, &ControlObjCombx::currentIndexChanged);
+    QSignalSpy contentSpy(&combo, &ControlObjPrototype::contentDataChanged);
+    userDoes(comboOf(combo), action);
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(contentSpy.count(), 0);
+    QCOMPARE(combo.currentIndx(), end);
+    QCOMPARE(combo.contentData(), QVariant(banks.at(end)));
+}
+
+// Each action runs on an editable box and on a read-only box, both starting at Beta Bank. The
+// editable one must end at exactly the value named here, the read-only one at Beta Bank.
 void TestControlObjCombx::readOnlyIgnoresKeyboardAndWheel_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("changes");
-    for (const char *action : {"arrow", "typing", "wheel"}) {
-        QTest::addRow("%s, editable", action) << action << false << true;
-        QTest::addRow("%s, read-only", action) << action << true << false;
+    QTest::addColumn<QString>("value");
+    const struct
+    {
+        const char *action;
+        const char *value;
+    } cases[] = {
+        {"down key", "Gamma Bank"}, {"up key", "Alpha Bank"},  {"wheel down", "Gamma Bank"},
+        {"wheel up", "Alpha Bank"}, {"typing", "Beta Bankx"}, {"erasing", "Beta Ban"},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, editable", c.action) << c.action << false << c.value;
+        QTest::addRow("%s, read-only", c.action) << c.action << true << "Beta Bank";
     }
 }
 
@@ -179,60 +294,74 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, readOnly);
-    QFETCH(bool, changes);
+    QFETCH(QString, value);
     ControlObjCombx combo;
     combo.setOptionList(banks);
     combo.setCurrentIndx(1);
     combo.setIsReadOnly(readOnly);
     combo.setPaintMode(PAINT_INPUT);
     QComboBox *box = comboOf(combo);
-    if (action == "arrow") {
-        QTest::keyClick(box, Qt::Key_Down);
-    } else if (action == "typing") {
-        // End moves to the end of the text before x is typed, so an editable box's change is one
-        // appended letter.
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClicks(box, "x");
-    } else {
-        // One standard notch of 120 with a negative vertical angle delta and no pixel delta.
-        const QPoint centre = box->rect().center();
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    }
+    userDoes(box, action);
+    QCOMPARE(combo.contentData(), QVariant(value));
+    QCOMPARE(combo.optionList(), banks);
     // The shown text must always match the value, so a read-only box cannot display a choice it
     // refused.
-    QCOMPARE(combo.contentData() != QVariant("Beta Bank"), changes);
     QCOMPARE(box->currentText(), combo.contentData().toString());
 }
 
 // A read-only box in input mode disables its combo box while hovered and enables it again on
-// leave.
+// leave. An editable box stays enabled throughout, or it could not be used with the mouse.
+void TestControlObjCombx::readOnlyIsDisabledWhileHovered_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << true;
+    QTest::newRow("editable") << false;
+}
+
 void TestControlObjCombx::readOnlyIsDisabledWhileHovered()
 {
+    QFETCH(bool, readOnly);
     QGraphicsScene scene;
     auto *combo = new ControlObjCombx;
     combo->setBoundingRect(QRectF(0, 0, 100, 30));
     scene.addItem(combo);
-    combo->setIsReadOnly(true);
+    combo->setIsReadOnly(readOnly);
     combo->setPaintMode(PAINT_INPUT);
     sendHover(scene, combo, QEvent::GraphicsSceneHoverEnter);
-    QVERIFY(!comboOf(*combo)->isEnabled());
+    QCOMPARE(comboOf(*combo)->isEnabled(), !readOnly);
     sendHover(scene, combo, QEvent::GraphicsSceneHoverLeave);
     QVERIFY(comboOf(*combo)->isEnabled());
 }
 
 // renew restores the preset as both value and shown text, overriding the index chosen after the
-// preset was set.
+// preset was set and whatever the user did then. The preset need not be one of the options.
+void TestControlObjCombx::renewPutsPresetBack_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("action"); // empty: the index is set, the user does nothing
+    QTest::newRow("index set") << "Gamma Bank" << "";
+    QTest::newRow("option picked") << "Gamma Bank" << "down key";
+    QTest::newRow("text typed") << "Gamma Bank" << "typing";
+    QTest::newRow("option picked, preset no option") << "Omega" << "down key";
+    QTest::newRow("text erased, preset no option") << "Omega" << "erasing";
+}
+
 void TestControlObjCombx::renewPutsPresetBack()
 {
-    ControlObjCombx combo;
-    combo.setOptionList(banks);
-    combo.setPresetData("Gamma Bank");
+    QFETCH(QString, preset);
+    QFETCH(QString, action);
+    ControlObjCombx combo;
+    combo.setOptionList(banks);
+    combo.setPresetData(preset);
     combo.setCurrentIndx(0);
+    if (!action.isEmpty()) {
+        combo.setPaintMode(PAINT_INPUT);
+        userDoes(comboOf(combo), action);
+        QVERIFY(combo.contentData() != QVariant(preset));
+    }
     combo.renew();
-    QCOMPARE(combo.contentData(), QVariant("Gamma Bank"));
-    QCOMPARE(combo.currentText(), QString("Gamma Bank"));
+    QCOMPARE(combo.contentData(), QVariant(preset));
+    QCOMPARE(combo.currentText(), preset);
 }
 
 // With bounding rect (10, 10, 80.6, 20.4), the proxy starts 1 up and left at (9, 9) and ends 1
@@ -279,6 +408,23 @@
     QVERIFY(qGray(img.pixel(90, 9)) > 200);
 }
 
+// While input mode lasts, typed text is shown by the combo box and not painted by the object. Once
+// that mode is left, the object paints the text itself, in print and in design mode.
+void TestControlObjCombx::typedValueIsPaintedOutsideInputMode()
+{
+    const QSize size(100, 30);
+    const QRect valueArea(2, 2, 60, 26);
+    ControlObjCombx combo;
+    combo.setBoundingRect(QRectF(0, 0, 100, 30));
+    combo.setPaintMode(PAINT_INPUT);
+    QTest::keyClicks(comboOf(combo), "WWW");
+    QVERIFY(darkPixels(renderObject(&combo, size), valueArea) <= 20);
+    combo.setPaintMode(PAINT_PRINT);
+    QVERIFY(darkPixels(renderObject(&combo, size), valueArea) > 20);
+    combo.setPaintMode(PAINT_DESIGN);
+    QVERIFY(darkPixels(renderObject(&combo, size), valueArea) > 20);
+}
+
 // The default sheet is 168 characters long. Setting the border colour rewrites the QComboBox sheet
 // with the colour name and 29 blanks before each rule, while borderColor() keeps returning the
 // number asserted here.
